When the disabled-id part of the generic VLAN test fails, it says only that a packet arrived with a disabled VLAN ID. It does not say which one, so whoever debugs the filter has to search up to 4096 ids by hand. A failing run should also report the lowest disabled VLAN ID whose frame comes back, or say that no single id could be confirmed. A raised stop flag should cut that extra work short. The status and the present error line stay. A failing run may send and count more frames and take a few seconds longer, while a passing run behaves as today.

SendToDisabledIds builds one frame, sends it once to every VLAN id for which HwxIsVlanIdEnabled answers false, and then calls _DiaxFeatureReceive a single time. If that call answers DIAX_EXPECTED_PACKET_NOT_RECEIVED, the part passes. Any other answer prints the filtering error and returns the DIAX_PACKET_FAILED_VALIDATION code. All the ids share one wait, so by the time a frame is seen, the information about which id it was sent to is gone.

That is a poor place to stop, because the id is what someone debugging the filter needs first. A single wrong id suggests one bad bit in the filter, whereas a leak that starts at id 0 suggests that filtering is not on at all. Today both cases give the same line and the same status.

The most direct remedy would be to wait after each id. The receive waits up to 200 ms when nothing comes, so 4096 silent ids would cost more than 13 minutes on a healthy adapter. The single wait on the passing path is the right design and I want to keep it. The extra work belongs only after a failure has been seen.

Another option is to read the id from the received frame, since _DiaxFeatureReceive can hand back the receive flags. However, the feature tests already take the RSS type from bits 23-26 of that word, so I cannot assume that its upper half holds a plain VLAN id on every family. Sending again to chosen ids relies only on the calls that this part already makes.

So I search by halving. The range starts as 0 up to 4096, and each round sends only to the disabled ids in the lower half. If a frame comes back, the lower half becomes the range; otherwise the upper half does. Trying the lower half first means that a steady leak resolves to the lowest leaking id, which makes the report predictable when several ids leak. 4096 halves down to one id in 12 rounds.

The receive queue needs care between rounds. If many ids leak, the first sweep can leave many frames waiting, and the present code takes just one of them. A leftover frame would make the next half look guilty. DisabledIdsLeak therefore keeps receiving until nothing comes or until it has taken as many frames as the range has ids. No more frames than that were sent, so the bound is sufficient, and it also keeps the loop finite. On a healthy adapter the first receive already finds nothing, so the passing path still makes exactly one wait.

Halving has one trap: when the lower half is silent, the upper half is chosen by elimination and not by evidence. An intermittent leak could then lead the search to an innocent id. For that reason the last remaining id is sent to once more on its own, and it is reported only if its frame comes back. If the search ends on an enabled id, the send loop skips it, nothing returns, and the result is kNoLeakingId. I set that constant to DIAX_VLAN_ID_COUNT, because real ids end at 4095.

Take an adapter where every id is disabled and ids 5 and 3000 leak. Today the test prints the filtering error and returns the failure code, and neither number appears. With the search, the lower halves from 0-2047 down to 0-7 all leak, 0-3 is silent, 4-5 leaks and 4 alone is silent. That leaves 5, which is then confirmed alone. The output is the same error line followed by "Lowest disabled VLAN ID received: 5", and the status is unchanged.

If only id 4095 leaks, all 12 lower halves are silent and each costs a full receive wait, about 2.4 s in total, before 4095 is confirmed. The repeated sends are also bounded: the halves add up to at most 4095 frames, and the confirmation adds one. A failing run therefore sends at most twice the frames it sends now. _DiaxSendOnePacket counts each frame it sends successfully, so the node's sent and received counts can be higher after a failure, which is acceptable for a run that has already failed.

Since a failing run can now last a few seconds longer, it should respect the stop flag. RunDisabledIds already holds a DiaxStopFlagOrLocal for the link wait, and its get() gives a pointer that I can hand on to _DiaxFeatureStopped. I check it before each halving. A stopped search reports that no id could be confirmed, and the part still returns the validation failure, because the leak itself has been observed.

For structure, the send loop now takes a first id and an end, and the node, parameters, buffers and frame length travel together in a small struct so that the helpers keep short signatures. The frame is still built once, before any send, and each range starts from DIAX_TX_FLAGS_DEFAULT as the full sweep does. The full sweep is simply the range 0 to DIAX_VLAN_ID_COUNT, so ids and their order do not change. I still ignore the status of a single send, as the present loop does. During the search a failed send cannot lead to an innocent id being reported, because the final check needs a frame to arrive.

A test should pin down four cases with a simulated adapter. With no leak there is one sweep, one receive and success. With leaks at 5 and 3000 the existing line is followed by id 5. With a leak only in the first sweep, the unconfirmed line appears and the status is still the failure. With the stop flag raised after the first sweep, no further frames are sent. A leak at 4095 is also worth covering, since it exercises the upper end of the range.

@@ -1,7 +1,8 @@
 // The VLAN tests: tagged loopback traffic through the front end's loopback
 // test, with the hardware inserting each frame's tag and stripping it on
 // receive; the generic form also sends a frame to every VLAN id the filter
-// has disabled and expects none of them back.
+// has disabled and expects none of them back; when one does come back, it
+// looks for the lowest id that leaks.
 #include "diax/diaxcodes.h"
 #include "diax/diaxtests.h"
 #include "diaxengine.h"
@@ -12,6 +13,8 @@
 
 constexpr UINT64 kEnabledIdFrames = 4096;
 constexpr UINT64 kClientFrames = 10;
+// The answer of the search for a leaking VLAN id that confirmed none.
+constexpr UINT32 kNoLeakingId = DIAX_VLAN_ID_COUNT;
 
 // What both tests set before the loopback run: a reset unless the block
 // forbids one (after which the loopback must not reset again, or VLAN
@@ -43,23 +46,72 @@
   return status;
 }
 
-// Sends the frame once to every VLAN id the adapter has disabled, then
-// waits once: nothing may come back.
-HWX_STATUS SendToDisabledIds(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                             UINT8* transmit, UINT8* receive) {
-  const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
-  const UINT16 length = _DiaxBuildPacket(node, parameters, node->MacAddress, 0, nullptr, transmit);
+// The frame the disabled-id part sends and the buffer it receives into.
+struct DisabledIdProbe {
+  DIAX_ADAPTER_NODE* Node;
+  DIAX_TXRX_PARAMETERS* Parameters;
+  UINT8* Transmit;
+  UINT8* Receive;
+  UINT16 Length;
+};
+
+// Sends the frame once to every VLAN id from first up to, but not
+// including, end that the adapter has disabled.
+void SendToDisabledIds(const DisabledIdProbe& probe, UINT32 first, UINT32 end) {
+  const HWX_ADAPTER_HANDLE handle = probe.Node->AdapterHandle;
   UINT32 flags = DIAX_TX_FLAGS_DEFAULT;
-  for (UINT32 id = 0; id < DIAX_VLAN_ID_COUNT; ++id) {
+  for (UINT32 id = first; id < end; ++id) {
     if (HwxIsVlanIdEnabled(handle, id)) continue;
     flags = _DiaxVlanTransmitFlags(flags, id);
-    _DiaxSendOnePacket(node, parameters, HwxGetCurrentTxQueue(handle), transmit, length, &flags);
+    _DiaxSendOnePacket(probe.Node, probe.Parameters, HwxGetCurrentTxQueue(handle), probe.Transmit,
+                       probe.Length, &flags);
   }
-  if (_DiaxFeatureReceive(node, parameters, HwxGetCurrentRxQueue(handle), receive, nullptr,
-                          nullptr) == DIAX_EXPECTED_PACKET_NOT_RECEIVED)
-    return HWX_STATUS_SUCCESS;
+}
+
+// Whether a frame sent to the range's disabled ids comes back. Takes every
+// frame that does, so that none is left to be blamed on the next range.
+bool DisabledIdsLeak(const DisabledIdProbe& probe, UINT32 first, UINT32 end) {
+  const HWX_ADAPTER_HANDLE handle = probe.Node->AdapterHandle;
+  SendToDisabledIds(probe, first, end);
+  UINT32 taken = 0;
+  while (taken < end - first &&
+         _DiaxFeatureReceive(probe.Node, probe.Parameters, HwxGetCurrentRxQueue(handle),
+                             probe.Receive, nullptr, nullptr) != DIAX_EXPECTED_PACKET_NOT_RECEIVED)
+    ++taken;
+  return taken != 0;
+}
+
+// The lowest disabled VLAN id whose frame comes back, found by halving the
+// range and confirmed on its own; kNoLeakingId when the confirmation fails
+// or the stop flag ends the search.
+UINT32 FindLowestLeakingId(const DisabledIdProbe& probe, const DIAX_STOP_FLAG* stopFlag) {
+  UINT32 first = 0;
+  UINT32 end = DIAX_VLAN_ID_COUNT;
+  while (end - first > 1) {
+    if (_DiaxFeatureStopped(stopFlag)) return kNoLeakingId;
+    const UINT32 middle = first + (end - first) / 2;
+    if (DisabledIdsLeak(probe, first, middle))
+      end = middle;
+    else
+      first = middle;
+  }
+  return DisabledIdsLeak(probe, first, end) ? first : kNoLeakingId;
+}
+
+// Sends to every disabled VLAN id, then waits: nothing may come back. When
+// a frame does, the part fails and the lowest leaking id is looked for.
+HWX_STATUS CheckDisabledIds(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                            UINT8* transmit, UINT8* receive, const DIAX_STOP_FLAG* stopFlag) {
+  const UINT16 length = _DiaxBuildPacket(node, parameters, node->MacAddress, 0, nullptr, transmit);
+  const DisabledIdProbe probe = {node, parameters, transmit, receive, length};
+  if (!DisabledIdsLeak(probe, 0, DIAX_VLAN_ID_COUNT)) return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
                       "Error in VLAN Filtering.  Packet received with a disabled VLAD ID.\n");
+  const UINT32 id = FindLowestLeakingId(probe, stopFlag);
+  if (id == kNoLeakingId)
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "No single disabled VLAN ID could be confirmed.\n");
+  else
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "Lowest disabled VLAN ID received: %u\n", id);
   return _DiaxMakeCode(DIAX_PACKET_FAILED_VALIDATION);
 }
 
@@ -82,7 +134,8 @@
   if (!buffers)
     HwxMaskedDebugPrint(DIAX_FEATURE_ERROR, "Can't allocade buffer for Tx or Rx packet.\n");
   const HWX_STATUS status = buffers
-                                ? SendToDisabledIds(node, parameters, transmit.get(), receive.get())
+                                ? CheckDisabledIds(node, parameters, transmit.get(), receive.get(),
+                                                   stop.get())
                                 : _DiaxMakeCode(DIAX_NO_TRANSMIT_RESOURCE);
   HwxSetTransmitUnit(handle, FALSE);
   HwxSetReceiveUnit(handle, FALSE);
